The children's page reading tests compare two ways of reading a saved page, as a document and in a web page, but mostly check that the two agree. Both could report the same wrong picture size and still pass. The pages compared are put together by the test, not saved by the program. The spread rows never need the cascade, and the save-and-reopen test runs with one reading setting. Please check picture sizes and file sizes against the real pictures, cover pages the program saves and spreads that need the cascade, and reopen a saved book under both settings.

The comparison in `documentAndWebPageReadTheSame` calls `model` twice and gets a flat list of strings each time. It checks that the two lists are equal, and then checks one entry per side, at position 6 + 4 * side, against the row. That entry is the image path. The remaining values have no independent expectation, so the test proves agreement between the two readers but proves correctness only for the path.

Take the row "shorthand", which names `p2.png` on a single page. Suppose both readers found the path but left the image size at -1x-1. Under the present lines `fromDocument` equals `fromWebPage`, entry 6 is the right path, and the row passes. Under the new lines the three entries for the side are compared with the path, the size in bytes of the file on disk, and 600x960, so the same mistake fails on the third entry. The test knows these values without asking the program, because it writes the pictures itself.

A side that should have no picture needs different treatment. There I keep only the check that exists today, that the path is empty. The two readings are still compared with each other for the other entries, so a difference between the readers on an empty side is still caught. I do not want to fix the size of an absent picture here, since the point of these rows is which picture is found.

The second weakness is where the pages come from. The page file is written from `programPage`, which is the test's own imitation of what the program saves. If the program's markup or stylesheet drifts away from that imitation, the comparison goes on passing for a form that no longer exists. So I want a test in which the book makes the page, takes the pictures, saves, and then has the saved file read both ways.

The new `pageSavedByTheProgramReadsTheSame` does this for a single page, a spread with both pictures, a spread with only the left one, a spread with only the right one, and a picture with a space in its name. It requires the first reading to be a document reading. Without that requirement the test could quietly compare the web page with itself. The rows called "as written" already expect a document reading for pages of this form, so the requirement should hold for the real ones.

That test also needs expectations of its own beyond agreement. Before saving it records the image path of each side, and it checks that a side has a path exactly when the row names a picture. After reading, a side with a picture must give the recorded path, the file's size and 900x1200, and a side without one must give an empty path. The page must count as the program's own, and its stylesheet path must be `mrvk-wq-style-Page-0.css`, since it is the first page of a new book.

The image folder matters most in the row with only a right picture. There it has to come from the right side, because the left side has nothing to offer. I compare it with the folder of the first picture the row has, which makes the left-only and right-only rows check opposite sides of the same rule.

Picture preparation is one thing to watch. A picture given to a page may be queued for a worker, and a saved page would then name a file that is not written yet. `Page::isScaled` answers for both sides of a spread and also holds for a side without a picture, so I wait for it with `QTRY_VERIFY` before saving. That turns the event loop, whereas the blocking waits of the layout are documented as not for the application's thread.

The third gap is in the rows. The spread rows that exist are simple enough to be read as documents, while the rows that need the cascade all use a single page. A fault that mixed up the two sides only where the cascade is needed would show in none of these rows. I add spread rows for the `background` shorthand, a style element, an inline style and two rules of different weight, and one document row where the left side is the empty one.

The expected pictures in those rows follow from ordinary CSS precedence. With a stylesheet naming `p1.png` on the left and `p2.png` on the right, a later style element that gives `#page-img-right` the picture `p1.png` makes both sides `p1.png`. With the same stylesheet followed by a `div.rightPage` rule naming `p1.png`, the id selector outweighs the class, so the right side stays `p2.png`. In most of these rows the change touches only one side, so a reader that applied it to both would fail.

For `savedPageRoundTrip` I add a column that says whether reading without a web page is allowed, and set the switch before the book is opened again. The layout reads saved pages on demand, so the setting has to hold through the checks that follow, not just across the constructor. Both rows should give the same results, since the header describes the switch as a means of comparing the two readers.

This is where the present habit of saving the old value and putting it back by hand falls short. `QCOMPARE` returns from the test function when it fails, so a restore at the end would be skipped and the next test would run with the wrong setting. A small class that sets the switch in its constructor and restores it in its destructor handles every way out. `failedLoadSavesNothing` and the two-way reading can use it too, so the reading switch is handled in one way.

In `failedLoadSavesNothing` the setting then lasts to the end of the function, so the later `parsePage` also goes through a web page. I think that suits the case better: the page was left unread because its web page could not load, and the same way of reading must now succeed. The suspension of loading itself still ends right after the page is constructed, before any check.

I considered replacing the string list of `model` with a struct of named fields. It would read a little better, but it would rewrite code that works, and comparing two lists with one `QCOMPARE` is convenient. Two small helpers, one taking a side's entries out of the list and one building the expected ones, keep the position arithmetic close to `model`. The template stylesheet path is still put back between the two readings, now inside the shared helper, so both start from the same book.

@@ -3,11 +3,13 @@
  * checks the markup and page stylesheet generated from the model. KidsPageViewsTest checks reading
  * saved pages back, the markup handed to the design view, and saving while page loading is
  * suspended. KidsPageReadingTest checks that a saved page read as a document and the same page
- * read in a web page leave the model holding the same values. Each test takes a new folder inside
- * its class's QTemporaryDir through freshFolder, builds a KidsBook with newBook, then adds pages
- * or writes page files and compares generated text, parsed DOM, log lines or signal counts. Tests
- * that flip a static switch (writing or reading without a view, loading suspended) keep the value
- * it returns and set it back afterwards, so those calls come in pairs.
+ * read in a web page leave the model holding the same values, and that these are the values of the
+ * pictures on disk, for pages put together here and for pages the program saved. Each test takes a
+ * new folder inside its class's QTemporaryDir through freshFolder, builds a KidsBook with newBook,
+ * then adds pages or writes page files and compares generated text, parsed DOM, log lines or signal
+ * counts. The switch for reading without a view is set through ReadingWithoutView, which sets it
+ * back when it goes out of scope. Tests that flip another static switch (writing without a view,
+ * loading suspended) set it back themselves right after the step it is for.
  */
 #include "common/LogCapture.h"
 #include "common/StandInScripts.h"
@@ -68,6 +70,23 @@
     BookFixture::writeImage(path, BookFixture::plainImage(size));
     return path;
 }
+
+// Sets whether saved pages may be read without a web page for as long as it lives. The previous
+// setting comes back when it goes, also when a failed check returns from the test early.
+class ReadingWithoutView
+{
+public:
+    explicit ReadingWithoutView(bool allowed)
+        : m_previous(KidsBookPageLayout::setReadingWithoutView(allowed))
+    {
+    }
+    ~ReadingWithoutView() { KidsBookPageLayout::setReadingWithoutView(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ReadingWithoutView)
+
+    const bool m_previous;
+};
 
 // Describes each element child of head as its tag name, followed by ":value" for each of the three
 // attributes it carries, in the order they are checked. For example, <meta
@@ -523,11 +542,21 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The saved book is opened again with either setting of the switch for reading without a web
+    // page; what is read back must not depend on it.
+    void savedPageRoundTrip_data()
+    {
+        QTest::addColumn<bool>("withoutView");
+        QTest::newRow("without a web page where possible") << true;
+        QTest::newRow("in a web page") << false;
+    }
+
     // The first book lives in its own block, so it is destroyed after saving and before the same
     // folder is read back from content.opf. The left picture's name contains a space, so its
     // stylesheet URL carries it as %20.
     void savedPageRoundTrip()
     {
+        QFETCH(bool, withoutView);
         const QString folder = freshFolder(m_dir);
         QString leftImage;
         QString rightImage;
@@ -548,6 +577,8 @@
             page->generateHTMLFromRegions();
             styleSheet = page->getCreatedStyleSheet();
         }
+        // A saved page is read on demand, so the setting stays until the end of the test.
+        const ReadingWithoutView reading(withoutView);
         KidsBook book(folder + "/content.opf");
         QCOMPARE(book.getPageCount(), 1);
         // Reading back, the only page is at index 0.
@@ -795,12 +826,12 @@
         QVERIFY(page->save());
         QVERIFY(readFile(page->getHTMLPath()).contains("<p>changed</p>"));
 
-        // A page read while nothing loads stays unread, to be read on next demand.
-        const bool withoutView = KidsBookPageLayout::setReadingWithoutView(false);
+        // A page read while nothing loads stays unread, to be read on next demand. The page has
+        // to go through a web page both times, so the setting stays until the end of the test.
+        const ReadingWithoutView reading(false);
         PageLoader::setLoadingSuspended(true);
         KidsBookPage reread(page->getHTMLPath(), book.get(), "Page-9");
         PageLoader::setLoadingSuspended(false);
-        KidsBookPageLayout::setReadingWithoutView(withoutView);
         // The page was built while nothing loaded, so it is left unparsed, and parsePage reads it
         // later.
         QVERIFY(!reread.getLayout()->isParsed());
@@ -810,7 +841,8 @@
 };
 
 // Saved children's pages read as documents where their stylesheets settle the page images,
-// and in a web page otherwise: either way the model reads the same.
+// and in a web page otherwise: either way the model reads the same. Some pages are put together
+// by the tests, others are made and saved by the program.
 class KidsPageReadingTest : public QObject
 {
     Q_OBJECT
@@ -880,7 +912,103 @@
         return held;
     }
 
+    // One page read twice: what model() lists each time, and whether the page was read as a
+    // document.
+    struct Readings
+    {
+        QStringList held;
+        bool document = false;
+        QStringList heldInView;
+        bool documentInView = false;
+    };
+
+    // Reads the page with the setting as it is, then with reading without a web page switched off.
+    static Readings readBothWays(KidsBook& book, const QString& path)
+    {
+        const QString templateCss = book.getTemplateCSSPath();
+        Readings readings;
+        readings.held = model(book, path, &readings.document);
+        // The template stylesheet path is set back to the value held before the first read, so
+        // both reads start from the same book.
+        book.setTemplateCSSPath(templateCss);
+        const ReadingWithoutView reading(false);
+        readings.heldInView = model(book, path, &readings.documentInView);
+        return readings;
+    }
+
+    // The image path, file size and image size that model() lists for a side.
+    static QStringList sideEntries(const QStringList& held, int side)
+    {
+        return held.mid(6 + 4 * side, 3);
+    }
+
+    // The same three entries as the picture on disk gives them.
+    static QStringList pictureEntries(const QString& picture, const QSize& size)
+    {
+        return { picture, QString::number(QFileInfo(picture).size()),
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) };
+    }
+
 private slots:
+    // The base name of each side's picture, empty for a side without one. A single page has one
+    // side.
+    void pageSavedByTheProgramReadsTheSame_data()
+    {
+        QTest::addColumn<bool>("spread");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("single page") << false << QStringList { "a" };
+        QTest::newRow("name with a space") << false << QStringList { "left side" };
+        QTest::newRow("spread") << true << QStringList { "l", "r" };
+        QTest::newRow("spread, left picture only") << true << QStringList { "l", "" };
+        QTest::newRow("spread, right picture only") << true << QStringList { "", "r" };
+    }
+
+    // The page is made from the model and saved by the book, so its markup and stylesheet are the
+    // program's own. Its file is then read both ways, and both must give back what was saved.
+    void pageSavedByTheProgramReadsTheSame()
+    {
+        QFETCH(bool, spread);
+        QFETCH(QStringList, pictures);
+        const QSize size(900, 1200);
+        const QString folder = freshFolder(m_dir);
+        auto book = newBook(folder, spread ? BOOKLAYOUT_DOUBLEPAGESPREAD : BOOKLAYOUT_SINGLEPAGE,
+            spread ? 1920 : 1200, spread ? 1200 : 1920);
+        KidsBookPage* page = newPage(*book);
+        QStringList images;
+        for (int side = 0; side < pictures.size(); ++side) {
+            const QString name = pictures.at(side);
+            if (!name.isEmpty()) {
+                page->updateImagePath(PageSide(side),
+                    writeImage(folder + "-art/" + name + ".png", size), QString(), QRect());
+            }
+            images << page->getImagePath(PageSide(side));
+            QCOMPARE(images.last().isEmpty(), name.isEmpty());
+        }
+        // A picture still being prepared may not be written yet.
+        QTRY_VERIFY(page->isScaled());
+        QVERIFY(book->save());
+
+        const Readings readings = readBothWays(*book, page->getHTMLPath());
+        // Read in a web page both times, the comparison would say nothing.
+        QVERIFY(readings.document);
+        QVERIFY(!readings.documentInView);
+        QCOMPARE(readings.held, readings.heldInView);
+        QString firstImage;
+        for (int side = 0; side < images.size(); ++side) {
+            const QString image = images.at(side);
+            if (image.isEmpty())
+                QCOMPARE(sideEntries(readings.held, side).first(), QString());
+            else
+                QCOMPARE(sideEntries(readings.held, side), pictureEntries(image, size));
+            if (firstImage.isEmpty())
+                firstImage = image;
+        }
+        // The first three entries: the image folder, whose page it is and its stylesheet.
+        QCOMPARE(readings.held.at(0), QFileInfo(firstImage).absolutePath());
+        QCOMPARE(readings.held.at(1), QStringLiteral("ours"));
+        QCOMPARE(readings.held.at(2), QStringLiteral("mrvk-wq-style-Page-0.css"));
+    }
+
     // Rows expected to be read as a document have stylesheets that settle the images by
     // themselves: plain, quoted or percent-encoded URLs, !important, comments, unrelated rules, a
     // missing file, or no page div. The false rows need the cascade, so they are read in a web
@@ -900,6 +1028,10 @@
         const QString rule = "#page-img { margin-top: 0px; background-image: url(%1); "
                              "background-size: 1200px 1920px; width: 1200px; }";
         const QString p1 = "scaled-images/p1.png";
+        const QString p2 = "scaled-images/p2.png";
+        // The base rules for a spread; %1 is the left image URL and %2 the right one.
+        const QString sideRules = "#page-img-left { background-image: url(%1); }"
+                                  "#page-img-right { background-image: url(%2); }";
         QTest::newRow("single page as written")
             << false << "div.fs { width: 1200px; }\n" + rule.arg(p1) << "" << single
             << QStringList { "p1.png" } << true;
@@ -911,6 +1043,9 @@
         QTest::newRow("spread with one side empty")
             << true << "#page-img-left { background-image: url(\"scaled-images/p1.png\"); }"
             << "" << sides << QStringList { "p1.png", "" } << true;
+        QTest::newRow("spread with the left side empty")
+            << true << "#page-img-right { background-image: url(scaled-images/p2.png); }"
+            << "" << sides << QStringList { "", "p2.png" } << true;
         // The percent-encoded name decodes to the file "a#b %c.png" that the test writes.
         QTest::newRow("name with # % and space")
             << false << rule.arg("scaled-images/a%23b%20%25c.png") << "" << single
@@ -937,6 +1072,12 @@
         QTest::newRow("shorthand")
             << false << "#page-img { background: url(scaled-images/p2.png) no-repeat; }"
             << "" << single << QStringList { "p2.png" } << false;
+        // One side written with the shorthand is enough to need the web page for the spread.
+        QTest::newRow("spread, shorthand on the right")
+            << true
+            << "#page-img-left { background-image: url(scaled-images/p1.png); }"
+               "#page-img-right { background: url(scaled-images/p2.png) no-repeat; }"
+            << "" << sides << QStringList { "p1.png", "p2.png" } << false;
         QTest::newRow("combinator") << false
                                     << ".fs > #page-img { background-image: url(scaled-images/"
                                        "p2.png); }"
@@ -959,13 +1100,31 @@
             << "<div class=\"singlePage\" id=\"page-img\" "
                "style=\"background-image: url(scaled-images/p2.png)\"></div>"
             << QStringList { "p2.png" } << false;
+        // The same on one side of a spread: the other side keeps what the stylesheet gives it.
+        QTest::newRow("spread, style element for the right")
+            << true << sideRules.arg(p1, p2)
+            << "<style>#page-img-right { background-image: url(scaled-images/p1.png); }</style>"
+            << sides << QStringList { "p1.png", "p1.png" } << false;
+        QTest::newRow("spread, inline style on the left")
+            << true << sideRules.arg(p1, p1) << ""
+            << "<div class=\"leftPage\" id=\"page-img-left\" "
+               "style=\"background-image: url(scaled-images/p2.png)\"></div>"
+               "<div class=\"rightPage\" id=\"page-img-right\"></div>"
+            << QStringList { "p2.png", "p1.png" } << false;
+        // The id selector outweighs the later class selector here too.
+        QTest::newRow("spread, two rules weighed on the right")
+            << true
+            << sideRules.arg(p1, p2)
+                + "div.rightPage { background-image: url(scaled-images/p1.png); }"
+            << "" << sides << QStringList { "p1.png", "p2.png" } << false;
     }
 
     // Writes three pictures to scaled-images in the HTML folder, the page stylesheet beside the
     // template stylesheet, and the page from programPage. The page is then read twice: once with
     // the default setting, checking whether it was read as a document, and once with reading
     // without a view switched off, where it must not be. The two readings must hold the same
-    // values, and each side's image path must match the row.
+    // values, and each side's image path must match the row. A side with a picture must also hold
+    // the size of that picture and of its file.
     void documentAndWebPageReadTheSame()
     {
         QFETCH(bool, spread);
@@ -987,25 +1146,20 @@
         QVERIFY(writeFile(pageCss, css.toUtf8()));
         const QString path = book->getHtmlFolder() + "/Page-9.html";
         QVERIFY(writeFile(path, programPage(*book, pageCss, head, divs)));
-        const QString templateCss = book->getTemplateCSSPath();
-
-        bool read = false;
-        const QStringList fromDocument = model(*book, path, &read);
-        QCOMPARE(read, document);
-        // The template stylesheet path is set back to the value held before the first read, so
-        // both reads start from the same book.
-        book->setTemplateCSSPath(templateCss);
-        const bool withoutView = KidsBookPageLayout::setReadingWithoutView(false);
-        bool readInView = false;
-        const QStringList fromWebPage = model(*book, path, &readInView);
-        KidsBookPageLayout::setReadingWithoutView(withoutView);
-        QVERIFY(!readInView);
-        QCOMPARE(fromDocument, fromWebPage);
+
+        const Readings readings = readBothWays(*book, path);
+        QCOMPARE(readings.document, document);
+        QVERIFY(!readings.documentInView);
+        QCOMPARE(readings.held, readings.heldInView);
+        // Both readings hold the same, so checking one against the pictures checks both.
         for (int side = 0; side < images.size(); ++side) {
-            // Entry 6 + 4 * side is that side's image path in the list model builds.
-            const QString image = fromDocument.at(6 + 4 * side);
-            QCOMPARE(
-                image, images.at(side).isEmpty() ? QString() : imageFolder + "/" + images.at(side));
+            const QStringList held = sideEntries(readings.held, side);
+            if (images.at(side).isEmpty()) {
+                QCOMPARE(held.first(), QString());
+                continue;
+            }
+            const QString picture = imageFolder + "/" + images.at(side);
+            QCOMPARE(held, pictureEntries(picture, QSize(600, 960)));
         }
     }
 };
